When the bytes passed to SetBuffer end before the attribute does, the caller learns only that the buffer is invalid. The size argument still holds what was passed in, so code that receives attributes in pieces has to decode the head itself to know how much more to wait for. GetBuffer already reports the space it needs in the same situation. A short or null buffer should return through size how many bytes the attempt needs, counted from the start of the attribute. The error code, the cleared attribute and successful parses must stay as they are.

SetBuffer parses one attribute from the start of a buffer. On entry, size is the number of bytes available, and on success it becomes the number consumed. On failure, the present code returns TLV_ERROR_INVALID_BUFFER from two places: one for a null buffer or fewer than HEAD_SIZE bytes, and one for data shorter than the length in the head. Neither place assigns size, so it keeps the value that the caller passed in.

That is a gap for anyone who receives attributes from a stream. At the second failure the function has already read the head, so it knows exactly how long the attribute is, and it drops that knowledge. The caller then has to read the big-endian length word and test BASIC_FLAG on its own, which repeats the wire format outside the code that is responsible for it.

The class already has a convention for this. When the space passed to GetBuffer is too small, it stores the needed size in its size argument and returns an error. I want SetBuffer to answer in the same way: on a shortfall, size becomes the number of bytes the buffer has to hold. This needs no new member function, and the declaration of SetBuffer stays as it is.

The number can be known in two stages. While fewer than HEAD_SIZE bytes are there, the length word is incomplete, so the only honest answer is HEAD_SIZE. Once the head is complete, the answer is exact: HEAD_SIZE for the basic form, and HEAD_SIZE plus the length word for the other form. A reader that supplies what it was asked for therefore gets at most two short answers for one attribute.

I count the answer from the start of the attribute and not as the number of missing bytes. SetBuffer keeps no partial state, since it clears the object on entry, so the caller has to pass the whole attribute again anyway. A total is what the caller can compare with its fill level, and it is also the kind of number that GetBuffer returns. A remainder would give the same argument a third meaning.

Take the four bytes 0x00 0x05 0x01 0x02 followed by 96 bytes of data, with size 100. The type is 5 and the length is 0x0102, which is 258. Today 100 minus 4 is 96, which is less than 258, so the call fails and size stays 100. With the change the call fails with the same code, but size becomes 262. If only the first three of those bytes are there, size stays 3 today and becomes 4 with the change.

Now take 0x80 0x05 0x01 0x02 with size 10. BASIC_FLAG is set, so this is a basic attribute of type 5 with the value 0x0102. Today the call succeeds and size becomes 4, and the new code gives the same result. The second word must not be mistaken for a length here, because that would turn a complete attribute into a request for 262 bytes. The calculation of the needed size therefore has to look at the flag first.

A null buffer also fails today, whatever size says. I treat it as a buffer that holds no bytes, so the answer is HEAD_SIZE. This means that a null buffer passed with size 10 comes back with 4, a smaller number than the one passed in. That is still correct, because it states what the first attempt needs and not how much to add to a count that had no bytes behind it.

I keep TLV_ERROR_INVALID_BUFFER for these cases. There is a TLV_ERROR_NO_MORE_DATA code that might look more fitting, but the header promises TLV_ERROR_INVALID_BUFFER for a short or null buffer, and callers may compare against it. No second code is needed either, since a null or short buffer is the only reason for which this function returns an error, so a non-zero result always comes with a usable size.

The one visible difference for existing callers is the value of size after a failure. CTLV.cpp passes a variable called consumed and tests the result against 0, so it probably abandons the list at that point and does not read the variable again, but this is worth checking. Code that retries with the same variable must now keep its own count of the bytes received, because the argument no longer holds that count after a failure.

I assign size only after the outcome is certain. On success that is after SetAttribute has copied the data, which matters because the copy allocates memory and may throw. If I stored the needed size first and compared afterwards, an exception would leave the caller with a changed argument, which does not happen today. Holding the number in a local constant avoids that.

For the structure, I put the reading of the head and the size rule into small helpers in the unnamed namespace. GetSize computes the same sum today, so it should call the same helper, which keeps the size that SetBuffer asks for equal to the size that GetBuffer writes. I move the writing of the head next to the reading for the same reason: BASIC_FLAG is then set and tested side by side, and the bytes written do not change.

The arithmetic stays safe without the subtraction that the present check uses. The length word is 16 bits wide, so the largest needed size is 4 plus 65535, or 65539, which fits easily into unsigned. Comparing the available bytes with that sum gives the same decision as comparing the remainder with the length. An attribute of length 0 needs exactly 4 bytes and still succeeds with only the head present.

Because the helpers that read the head depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the rule where it is written: no bytes, three bytes, a complete basic head, and a data head that asks for 262 bytes. A unit test should add what those cannot show: that the attribute is empty after a short buffer, that size holds the needed count, and that a second call with that many bytes succeeds and returns the same count as consumed. Feeding an attribute one byte at a time would cover both stages.

@@ -4,6 +4,11 @@
  * BASIC_FLAG is set in the type; otherwise that word is the length of the data that follows. One
  * member, m_length, serves for both meanings, with m_bBasic telling them apart. Owned data is
  * wiped before it is freed.
+ *
+ * The wire form can be read from a source that delivers it in pieces: SetBuffer answers a buffer
+ * that ends too early with the number of bytes it has to hold, counted from the start of the
+ * attribute. The head settles that number, so a reader that supplies what it was asked for gets
+ * at most two such answers for one attribute, one for the head and one for the data.
  */
 #include "Common/IPC/CSingleTLV.h"
 
@@ -14,7 +19,7 @@
 
 namespace
 {
-std::uint16_t ReadWord(const unsigned char* p)
+constexpr std::uint16_t ReadWord(const unsigned char* p)
 {
     // High byte first, whatever the host order: bytes 0x12 0x34 give 0x1234.
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -25,6 +30,58 @@
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value & 0xFF);
 }
+
+// The head of an attribute, taken apart. word has the double meaning of m_length: the value itself
+// in the basic form, the length of the data otherwise. type never carries BASIC_FLAG when it comes
+// from ReadHead.
+struct WireHead
+{
+    std::uint16_t type;
+    std::uint16_t word;
+    bool basic;
+};
+
+// Reads HEAD_SIZE bytes; the caller has checked that they are there.
+constexpr WireHead ReadHead(const unsigned char* p)
+{
+    const std::uint16_t first = ReadWord(p);
+    const bool basic = (first & CSingleTLV::BASIC_FLAG) != 0;
+    return {static_cast<std::uint16_t>(first & ~CSingleTLV::BASIC_FLAG), ReadWord(p + 2), basic};
+}
+
+void WriteHead(unsigned char* p, const WireHead& head)
+{
+    WriteWord(p, head.basic ? static_cast<std::uint16_t>(head.type | CSingleTLV::BASIC_FLAG) : head.type);
+    WriteWord(p + 2, head.word);
+}
+
+// The size of a whole attribute in its wire form. At most 4 + 65535, so the sum cannot wrap.
+constexpr unsigned WireSize(bool basic, std::uint16_t word)
+{
+    return basic ? CSingleTLV::HEAD_SIZE : CSingleTLV::HEAD_SIZE + word;
+}
+
+// How many bytes, counted from p, parsing needs as far as the available ones can tell. Without a
+// complete head that is the head alone, and p is not read.
+constexpr unsigned BytesNeeded(const unsigned char* p, unsigned available)
+{
+    if (available < CSingleTLV::HEAD_SIZE)
+    {
+        return CSingleTLV::HEAD_SIZE;
+    }
+    const WireHead head = ReadHead(p);
+    return WireSize(head.basic, head.word);
+}
+
+// Two heads of type 5 that differ only in BASIC_FLAG. 0x0102 is the value in the first and a
+// length of 258 in the second.
+constexpr unsigned char BASIC_SAMPLE[] = {0x80, 0x05, 0x01, 0x02};
+constexpr unsigned char DATA_SAMPLE[] = {0x00, 0x05, 0x01, 0x02};
+
+static_assert(BytesNeeded(nullptr, 0) == 4);
+static_assert(BytesNeeded(DATA_SAMPLE, 3) == 4);
+static_assert(BytesNeeded(BASIC_SAMPLE, 4) == 4);
+static_assert(BytesNeeded(DATA_SAMPLE, 4) == 262);
 } // namespace
 
 CSingleTLV::~CSingleTLV()
@@ -52,38 +109,43 @@
 }
 
 // On entry size is the number of bytes available, on success the number consumed, so a caller can
-// step to the next attribute. A failure leaves the object cleared. The buffer must not be this
-// object's own data, which is freed first.
+// step to the next attribute. When the buffer ends too early, size returns the number of bytes it
+// has to hold, as GetBuffer returns the space it needs: HEAD_SIZE while the head is incomplete,
+// the size of the whole attribute after that. No partial state is kept, so the next call has to
+// pass the attribute from its first byte again. A failure leaves the object cleared. The buffer
+// must not be this object's own data, which is freed first.
 long CSingleTLV::SetBuffer(const unsigned char* buffer, unsigned& size)
 {
     Clear();
-    if (buffer == nullptr || size < HEAD_SIZE)
-    {
+    // A null buffer counts as one that holds no bytes, whatever size says.
+    const unsigned available = buffer == nullptr ? 0 : size;
+    const unsigned needed = BytesNeeded(buffer, available);
+    if (available < needed)
+    {
+        size = needed;
         return TLV_ERROR_INVALID_BUFFER;
     }
-    const std::uint16_t first = ReadWord(buffer);
-    const std::uint16_t second = ReadWord(buffer + 2);
-    if ((first & BASIC_FLAG) != 0)
+    // needed is never below HEAD_SIZE, so the head is complete here.
+    const WireHead head = ReadHead(buffer);
+    if (head.basic)
     {
         // Setting a basic value cannot fail.
-        static_cast<void>(SetAttribute(static_cast<std::uint16_t>(first & ~BASIC_FLAG), second));
-        size = HEAD_SIZE;
-        return 0;
-    }
-    // The subtraction cannot wrap, as size was checked against HEAD_SIZE above.
-    if (size - HEAD_SIZE < second)
-    {
-        return TLV_ERROR_INVALID_BUFFER;
-    }
-    // The length was checked against the buffer above.
-    static_cast<void>(SetAttribute(first, second, buffer + HEAD_SIZE));
-    size = HEAD_SIZE + second;
+        static_cast<void>(SetAttribute(head.type, head.word));
+    }
+    else
+    {
+        // The length was checked against the buffer above.
+        static_cast<void>(SetAttribute(head.type, head.word, buffer + HEAD_SIZE));
+    }
+    // Assigned last, so size is untouched if the copy of the data cannot be allocated.
+    size = needed;
     return 0;
 }
 
 unsigned CSingleTLV::GetSize() const
 {
-    return m_bBasic ? HEAD_SIZE : HEAD_SIZE + m_length;
+    // The same rule gives the size that SetBuffer asks for, so the two always agree.
+    return WireSize(m_bBasic, m_length);
 }
 
 long CSingleTLV::GetBuffer(unsigned char* buffer, unsigned& size) const
@@ -96,8 +158,7 @@
         size = needed;
         return TLV_ERROR_INSUFFICIENT_BUFFER;
     }
-    WriteWord(buffer, m_bBasic ? static_cast<std::uint16_t>(m_type | BASIC_FLAG) : m_type);
-    WriteWord(buffer + 2, m_length);
+    WriteHead(buffer, {m_type, m_length, m_bBasic});
     if (!m_bBasic && m_length > 0)
     {
         std::memcpy(buffer + HEAD_SIZE, m_pData.get(), m_length);
